The tests for stored extension references say little about any image after the first. The round-trip test stores the same reference twice and checks only the status of the second read, so a reader returning the first reference again would pass. Damaged images are tried only at the start of the data, where an offset left alone and one reset to 0 look the same. The tests should show that a later image comes back as itself, that damage behind an intact image is refused at its own start, and that the reference read before it keeps its lists.

The reader takes an offset and moves it past each image, so that repeated calls walk through a string of references. A stored file of several references depends on that walk. The tests exercise it in one place: the round-trip test reads twice from `two` and then expects `EX_END`. But `two` is `stored_ + stored_`, two identical images, and after the second read only the status is checked. Nothing there says which image was returned.

Take a reader that advances the offset correctly but always takes its fields from the start of the data. With the present lines it returns `EX_IMAGE` for both calls, the offset goes from 2253 to 4506, the third call gives `EX_END`, and the test passes. If the second image carries the name `/other`, the same faulty reader hands back `/tool`, and a comparison of `back.Name` fails. A correct reader gives `/other`.

The name alone covers only the fixed part of the image. The lists are read by separate steps behind it, so I want a difference there too. A fixture function, `stored_as`, builds the sample under a given name and uses that name as the content of its first description. `fill_sample` already accepts a name and hangs the lists on the reference by pointer, so changing the content afterwards reaches the stored form. For `/other` that text is two characters longer than `Tool`, which makes the second image 2255 bytes and the data 4508. The unequal lengths are useful: an offset computed from the first image's length would miss the end, and comparing the offset with `two.size()` catches that directly.

The damage table has a similar blind spot. Each case starts at offset 0 and expects 0 afterwards. For the case that sets the size to 2035, a reader that leaves the offset alone and one that resets it to 0 both satisfy that check. Behind an intact image the starting offset is 2253, so the first still reports 2253 while the second reports 0 and fails. I therefore run each damaged string a second time behind `stored_`, expecting the same status and an unchanged offset.

The same statuses should hold in that position, because the damage is applied to the image before it is put behind the intact one. A string cut to two bytes still leaves two bytes after the offset, and an emptied one leaves none, which is `EX_END`. The case with 5000 messages needs 60000 bytes, and the data now has at most 4506, so it remains truncated. The comment that gives 2253 as the length of the whole data has to mention the longer one as well.

I considered a separate table for later images, but it would repeat the cases and could drift from the first. Wrapping the loop body in another loop over two prefixes would also work, at the price of reindenting checks that do not change. A second read at the end of the body is shorter, and using its own offset variable keeps the existing checks as they are. The failure message gets the suffix `, second`, so that the two positions can be told apart.

One more behaviour matters to whoever walks a file: what happens to references already read when a later one is refused. The header of the reader says that lists built before an error stay in the group, and both reads in the fixture share `root_` and `group_`. A short test reads an intact image, then one whose last byte is missing, and checks that the first reference still has its description and status texts. It also checks that the offset stays at the start of the second image.

These expectations follow from the reader's declared contract and the checks already made at offset 0, so the present reader probably meets them all, though a run has to confirm it. I make no claim about the position or value stored in `error`, because the contract describes them only loosely. The reader itself needs no change, and the existing checks all stay.

@@ -52,6 +52,18 @@
     // A copy of exactly the data's length, so that the sanitizer sees any read past it.
     bytes_.assign(data.begin(), data.end());
     return ex_read_reference(bytes_.data(), bytes_.size(), offset, out, &root_, &group_, error);
+  }
+
+  // The stored form of the sample under another name, which is the text of its description too, so
+  // that neither its image nor its lists can be taken for those of stored_.
+  static std::string stored_as(const char* name) {
+    tvk::test::sample_lists lists;
+    KRNOIsapiReference other{};
+    tvk::test::fill_sample(&other, &lists, name);
+    lists.description[0].Content = const_cast<char*>(name);
+    std::string out;
+    ex_append_reference(out, other);
+    return out;
   }
 
   tvk::test::sample_lists lists_;
@@ -100,13 +112,13 @@
 }
 
 TEST_F(ExFileTest, AStoredReferenceReadsBackWithItsLists) {
-  std::string two = stored_ + stored_;
+  std::string two = stored_ + stored_as("/other");
   KRNOIsapiReference back;
   size_t offset = 0;
   ex_error error{};
   ASSERT_EQ(read(two, &back, &offset, &error), EX_IMAGE);
-  // One image with its lists takes 2036 + 35 + 52 + 38 + 92 = 2253 bytes, and the second copy
-  // behind it is left unread.
+  // The first image with its lists takes 2036 + 35 + 52 + 38 + 92 = 2253 bytes, and the second
+  // image behind it is left unread.
   EXPECT_EQ(offset, stored_.size());
   EXPECT_EQ(back.Size, sizeof(KRNOIsapiReference));
   EXPECT_STREQ(back.Name, "/tool");
@@ -132,9 +144,13 @@
   EXPECT_STREQ(back.Status[0].Name, "State");
   EXPECT_EQ(back.Status[0].Condition, 2u);
   EXPECT_EQ(back.Status[0].Status, 3u);
-  // Starts at 2253 and ends at 4506, the end of the data, so the next read finds no bytes left and
-  // reports EX_END rather than an error.
+  // Starts at 2253 and ends at 4508, the end of the data: "/other" as the description's text is two
+  // letters longer than "Tool".
   ASSERT_EQ(read(two, &back, &offset, &error), EX_IMAGE);
+  EXPECT_EQ(offset, two.size());
+  EXPECT_STREQ(back.Name, "/other");
+  EXPECT_STREQ(back.Description[0].Content, "/other");
+  // The next read finds no bytes left and reports EX_END rather than an error.
   EXPECT_EQ(read(two, &back, &offset, &error), EX_END);
 }
 
@@ -150,7 +166,7 @@
   // Cuts and words are placed by the sample's offsets. Keeping 2036 + 24 + 6 bytes leaves the
   // language and two letters of the content; 0x10000000 rows of 24 bytes need 0x180000000 bytes,
   // more than 32 bits can hold; 5000 messages of 12 bytes need 60000 where the whole data has
-  // 2253.
+  // 2253, or 4506 with an intact image in front.
   const damage cases[] = {
       {"nothing at all", [](std::string& s) { s.clear(); }, EX_END},
       {"a size of 0 ends", [](std::string& s) { put32(s, EX_SIZE, 0); }, EX_END},
@@ -192,7 +208,27 @@
       std::string line = ex_error_text("Reader", c.expected, error);
       EXPECT_EQ(line.rfind("Reader: ", 0), 0u) << c.what << ": " << line;
     }
-  }
+    // Behind an intact image the same damage gets the same answer, and the offset stays at the
+    // start of the damaged image instead of going back to 0.
+    size_t second = stored_.size();
+    EXPECT_EQ(read(stored_ + data, &out, &second, &error), c.expected) << c.what << ", second";
+    EXPECT_EQ(second, stored_.size()) << c.what << ", second";
+  }
+}
+
+TEST_F(ExFileTest, AReferenceReadBeforeADamagedOneKeepsItsLists) {
+  // Only the NUL of the very last text is missing, so the second image itself is intact.
+  std::string data = stored_ + stored_as("/other");
+  data.pop_back();
+  KRNOIsapiReference first;
+  KRNOIsapiReference second;
+  size_t offset = 0;
+  ex_error error{};
+  ASSERT_EQ(read(data, &first, &offset, &error), EX_IMAGE);
+  ASSERT_EQ(read(data, &second, &offset, &error), EX_TRUNCATED);
+  EXPECT_EQ(offset, stored_.size());
+  EXPECT_STREQ(first.Description[0].Content, "Tool");
+  EXPECT_STREQ(first.Status[0].Name, "State");
 }
 
 TEST_F(ExFileTest, ListsWithoutAnEndRowStillEndWhenReadBack) {
